The comment forest tests can miss a misplaced comment. The nesting check compares a node's parent_id only with the parent its own link names, so a node hanging under one comment while linked to another passes, and so does a comment that appears twice. Other checks read the tree one child at a time and say little about order or about what else is in it. The tests should pin down the actual shape of the tree, including comments placed between the items around a "more", and an answer that brings further "more" items which are expanded in turn.

The nesting check walks `forest.flatten()` and, for each node, compares its `parent_id` with the fullname of the node behind `n->parent`, or with `forest.link_fullname()` when `n->parent` is null. Both sides of that comparison come from the node itself. The container the node was actually found in, meaning the `children` vector of some other node, never takes part.

That leaves a concrete hole. Suppose comment c has `parent_id` "t1_b" and its `parent` pointer leads to b, but the node was pushed into the children of a. The present loop reads "t1_b" on the left and "t1_b" on the right and is satisfied. A screen that draws the tree from `children` would show c under a. This is the kind of mistake code that moves nodes around can make, because the pointer and the vector are updated separately.

The same loop also accepts a comment that stands in the tree twice. Two nodes with the same fullname under the same parent each pass on their own, and nothing compares them with each other. Some tests count comments as well, which would probably catch a duplicate, but the nesting check should not depend on the counts around it.

So I check from the container downwards. `expect_nested` takes a vector of nodes together with the node that holds them and that holder's fullname. For each node it demands that `parent_id` equals the holder's name and that `n->parent` is the holder object itself, and then it descends into `n->children`. In the example above, c is met while walking the children of a, so "t1_b" is compared with "t1_a" and b with a, and both checks fail with the name of c in the message.

For the roots, the holder is null and the holder's name is the post's fullname. This agrees with `CommentNode`, whose `parent` is documented as nullptr for a top-level item. The old loop already implied it, since a root with a non-null parent would have had to match some other node's name.

Duplicates go through a set of the fullnames met so far, and I restrict that to real comments. A "more" item does not own a unique name: "continue this thread" items all have the id "_", so several of them in one tree would probably collide. Including them would make the check fail on correct trees.

The old loop relied on `flatten` to reach each node, whereas the new walk does not use it at all. To keep `flatten` covered, the walk returns how many nodes it met and `expect_nesting` compares that number with `forest.flatten().size()`. I compare sizes rather than sequences, because the header promises depth first but does not say whether a parent precedes its replies, and a test should not invent that promise.

The second weakness is how the tests state a shape. The grandchildren test needs eight checks on roots and children to say that d hangs under c, c under b and e under the first root, and it still never says that the first root is a. I prefer one readable line. `outline` writes ids in order, with replies in parentheses and a "more" as its hidden ids in square brackets. The tree before placing is then "a [b c d]" and the tree after it is "a(e) b(c(d))". A comparison with that text covers the sizes, the ids, the order and which items are still "more" items, and a failure prints both trees.

I considered writing a "more" by its own id instead. The hidden children are the better choice, since they are what an expansion will ask for, and the deep branch test already treats them as the meaningful content. They also make "[chain6]" visibly different from the comment chain6. A "continue this thread" item has no hidden ids and comes out as "[]", which is still distinct from a comment.

With that in hand I can add two cases that are awkward to state today. The first has a "more" between two comments, "a [b c] z". Placing b and c must give "a b c z", because `place` puts the things in instead of the "more" and returns the nodes added at its place. An implementation that appended them at the end would give "a z b c", and the nesting check alone would accept that, since each of these comments is a correct root.

The second case has an answer that itself contains "more" items, one below b and one at the top level. From "a [b c d]" the tree becomes "a b([x]) c [d]", and the three returned nodes read "b([x]) c [d]". Placing d and then x gives "a b([x]) c d" and finally "a b(x) c d". This pins down that each new "more" can be expanded on its own and that expanding one leaves the other where it is. The answers are read with `reddit::things_of`, which is declared for exactly this reply shape, so the test needs no loop over JSON elements.

In the deep branch test the outline replaces the step-by-step look at the first page: "top([chain1 second third])" says there is one root with one child, that this child is a "more", and which ids it hides. It stays an ASSERT, because the following lines index into that tree. After the expansion I state only the branch of chain1, five comments deep with "[chain6]" at the end, and later the same branch down to chain7. I leave the relative order of the other two replies alone, since that depends on how the server orders its answer, and the existing counts still cover them.

The recorded answer gets the same treatment with the same caution. Each of the four placed nodes is written as its own outline and the four texts are compared as a set. This fixes that cu5x49i is the only reply of cu5tlgk, that cu6889z is the only reply of cu62hcz, and that the other two have none, without claiming an order for the recording. In the large thread I add that an expanded "more" is no longer in the tree after its round, which follows from the promise that the node is replaced and points at the guilty round if it fails.

Nothing in the program changes. `<set>` is needed for the new code, and `<algorithm>`, `<string>` and `<vector>` are worth including directly because the tests use `std::count`, strings and vectors by name. What remains to confirm by a run is that the stricter link check holds for branches loaded through "continue this thread". It very probably does, because a link to any other node object would point into a temporary tree.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "olvo_paths.h"
 #include "reddit/api.h"
@@ -17,17 +21,51 @@
 using reddit::CommentForest;
 using reddit::NodePtr;
 
+// Checks `nodes`, the children of `holder` (null for the roots), and everything below them: each
+// node names `holder_name` as its parent_id and links back to `holder`, and no comment comes twice.
+// Answers how many nodes it met.
+size_t expect_nested(const std::vector<NodePtr>& nodes, const reddit::CommentNode* holder,
+                     const std::string& holder_name, std::set<std::string>& seen) {
+  size_t met = nodes.size();
+  for (const NodePtr& n : nodes) {
+    const std::string name = n->thing.fullname();
+    const std::string parent = n->is_more ? n->more().parent_id() : n->comment().parent_id();
+    EXPECT_EQ(parent, holder_name) << name;
+    EXPECT_EQ(n->parent, holder) << name;
+    // Only comments have names of their own: every "continue this thread" has the id "_".
+    if (!n->is_more) {
+      EXPECT_TRUE(seen.insert(name).second) << name << " stands in the tree twice";
+    }
+    met += expect_nested(n->children, n.get(), name, seen);
+  }
+  return met;
+}
+
 // Every comment sits under the node its parent_id names (or at the top for the post).
 void expect_nesting(const CommentForest& forest) {
-  // flatten reaches nodes at every depth, so one loop checks the whole tree. A null `parent` marks
-  // a root, whose parent_id must then be the post's fullname.
-  for (const NodePtr& n : forest.flatten()) {
-    std::string parent = n->is_more ? n->more().parent_id() : n->comment().parent_id();
-    if (n->parent)
-      EXPECT_EQ(parent, n->parent->thing.fullname()) << n->thing.fullname();
-    else
-      EXPECT_EQ(parent, forest.link_fullname()) << n->thing.fullname();
+  std::set<std::string> seen;
+  const size_t met = expect_nested(forest.roots(), nullptr, forest.link_fullname(), seen);
+  // The walk above goes by the children alone; flatten has to reach the same nodes.
+  EXPECT_EQ(forest.flatten().size(), met);
+}
+
+// The shape of a tree in one line: the ids in their order, each comment's replies in parentheses
+// and a "more" as the ids it hides in brackets, as in "a(e) b(c [d])".
+std::string outline(const std::vector<NodePtr>& nodes) {
+  std::string line;
+  for (const NodePtr& n : nodes) {
+    if (!line.empty()) line += ' ';
+    if (n->is_more) {
+      std::string hidden;
+      for (const std::string& id : n->more().children())
+        hidden += (hidden.empty() ? "" : " ") + id;
+      line += "[" + hidden + "]";
+    } else {
+      line += n->thing.id();
+    }
+    if (!n->children.empty()) line += "(" + outline(n->children) + ")";
   }
+  return line;
 }
 
 // Counts the "more" items when `more` is true and the real comments when it is false; each
@@ -75,6 +113,8 @@
     for (const auto& n : forest.flatten())
       if (n->is_more) {
         forest.expand(*client, n, "confidence");
+        const auto left = forest.flatten();
+        EXPECT_EQ(std::count(left.begin(), left.end(), n), 0) << "the expanded more is still there";
         // One expansion per round: the list being walked was made before the tree changed, so its
         // later nodes may be out of date.
         break;
@@ -108,7 +148,7 @@
       {"kind": "more", "data": {"id": "b", "name": "t1_b", "parent_id": "t3_p", "count": 3,
                                 "children": ["b", "c", "d"]}}]}}])");
   CommentForest forest = CommentForest::from_reply(doc);
-  ASSERT_EQ(forest.roots().size(), 2u);
+  ASSERT_EQ(outline(forest.roots()), "a [b c d]");
   auto answer = reddit::parse_document(R"({"json": {"errors": [], "data": {"things": [
       {"kind": "t1", "data": {"id": "b", "name": "t1_b", "parent_id": "t3_p", "replies": ""}},
       {"kind": "t1", "data": {"id": "c", "name": "t1_c", "parent_id": "t1_b", "replies": ""}},
@@ -123,15 +163,68 @@
   // Only nodes that take the place of the "more" are returned. That is b alone: c and d hang below
   // it, and e went to another branch.
   ASSERT_EQ(placed.size(), 1u);
-  // The "more" left and b took its slot, so there are still two roots and the order is kept.
-  ASSERT_EQ(forest.roots().size(), 2u);
-  EXPECT_EQ(forest.roots()[1]->thing.id(), "b");
-  ASSERT_EQ(forest.roots()[1]->children.size(), 1u);
-  EXPECT_EQ(forest.roots()[1]->children[0]->thing.id(), "c");
-  ASSERT_EQ(forest.roots()[1]->children[0]->children.size(), 1u);
-  EXPECT_EQ(forest.roots()[1]->children[0]->children[0]->thing.id(), "d");
-  ASSERT_EQ(forest.roots()[0]->children.size(), 1u);  // e went under the existing a
-  EXPECT_EQ(forest.roots()[0]->children[0]->thing.id(), "e");
+  // The "more" left and b took its slot, so there are still two roots and the order is kept; e
+  // went under the existing a.
+  ASSERT_EQ(outline(forest.roots()), "a(e) b(c(d))");
+  EXPECT_EQ(placed[0], forest.roots()[1]);
+  expect_nesting(forest);
+}
+
+// A forest of the post t3_p whose comment listing holds `items`: JSON objects joined by commas.
+CommentForest forest_of(const std::string& items) {
+  return CommentForest::from_reply(reddit::parse_document(
+      R"([{"kind": "Listing", "data": {"children": [
+            {"kind": "t3", "data": {"id": "p", "name": "t3_p"}}]}},
+          {"kind": "Listing", "data": {"children": [)" + items + "]}}]"));
+}
+
+// The things of a morechildren answer that holds `items`, written in the same way.
+std::vector<reddit::Thing> answered(const std::string& items) {
+  return reddit::things_of(reddit::parse_document(
+      R"({"json": {"errors": [], "data": {"things": [)" + items + "]}}}"));
+}
+
+TEST(Forest, PlacesAnAnswerBetweenTheItemsAroundTheMore) {
+  CommentForest forest = forest_of(R"(
+      {"kind": "t1", "data": {"id": "a", "name": "t1_a", "parent_id": "t3_p", "replies": ""}},
+      {"kind": "more", "data": {"id": "b", "name": "t1_b", "parent_id": "t3_p", "count": 2,
+                                "children": ["b", "c"]}},
+      {"kind": "t1", "data": {"id": "z", "name": "t1_z", "parent_id": "t3_p", "replies": ""}})");
+  ASSERT_EQ(outline(forest.roots()), "a [b c] z");
+  const auto placed = forest.place(forest.roots()[1], answered(R"(
+      {"kind": "t1", "data": {"id": "b", "name": "t1_b", "parent_id": "t3_p", "replies": ""}},
+      {"kind": "t1", "data": {"id": "c", "name": "t1_c", "parent_id": "t3_p", "replies": ""}})"));
+  EXPECT_EQ(outline(placed), "b c");
+  // All four are roots with the right parent_id wherever they stand: only the order tells.
+  EXPECT_EQ(outline(forest.roots()), "a b c z");
+  expect_nesting(forest);
+}
+
+// An answer may hold "more" items itself, beside the asked comments and below them. Each is then
+// expanded on its own and leaves the other alone.
+TEST(Forest, PlacesFurtherMoreItemsThatCanBeExpandedInTurn) {
+  CommentForest forest = forest_of(R"(
+      {"kind": "t1", "data": {"id": "a", "name": "t1_a", "parent_id": "t3_p", "replies": ""}},
+      {"kind": "more", "data": {"id": "b", "name": "t1_b", "parent_id": "t3_p", "count": 4,
+                                "children": ["b", "c", "d"]}})");
+  ASSERT_EQ(outline(forest.roots()), "a [b c d]");
+  const auto placed = forest.place(forest.roots()[1], answered(R"(
+      {"kind": "t1", "data": {"id": "b", "name": "t1_b", "parent_id": "t3_p", "replies": ""}},
+      {"kind": "more", "data": {"id": "x", "name": "t1_x", "parent_id": "t1_b", "count": 1,
+                                "children": ["x"]}},
+      {"kind": "t1", "data": {"id": "c", "name": "t1_c", "parent_id": "t3_p", "replies": ""}},
+      {"kind": "more", "data": {"id": "d", "name": "t1_d", "parent_id": "t3_p", "count": 1,
+                                "children": ["d"]}})"));
+  EXPECT_EQ(outline(placed), "b([x]) c [d]");
+  ASSERT_EQ(outline(forest.roots()), "a b([x]) c [d]");
+  expect_nesting(forest);
+
+  forest.place(forest.roots()[3], answered(R"(
+      {"kind": "t1", "data": {"id": "d", "name": "t1_d", "parent_id": "t3_p", "replies": ""}})"));
+  ASSERT_EQ(outline(forest.roots()), "a b([x]) c d");
+  forest.place(forest.roots()[1]->children[0], answered(R"(
+      {"kind": "t1", "data": {"id": "x", "name": "t1_x", "parent_id": "t1_b", "replies": ""}})"));
+  EXPECT_EQ(outline(forest.roots()), "a b(x) c d");
   expect_nesting(forest);
 }
 
@@ -157,21 +250,17 @@
   const std::string post = seed_deep_branch(*server);
   // One comment to a page: the top comment, and a "more" for its three replies.
   CommentForest forest = reddit::comments(*client, post, "", 1);
-  ASSERT_EQ(forest.roots().size(), 1u);
+  ASSERT_EQ(outline(forest.roots()), "top([chain1 second third])")
+      << "a more names the hidden replies of its parent, not their replies";
   // The pointer is copied, so the node stays reachable through `top` while the expansion changes
   // its children.
   const NodePtr top = forest.roots()[0];
-  ASSERT_EQ(top->children.size(), 1u);
-  ASSERT_TRUE(top->children[0]->is_more);
-  EXPECT_EQ(top->children[0]->more().children(),
-            (std::vector<std::string>{"chain1", "second", "third"}))
-      << "a more names the hidden replies of its parent, not their replies";
 
   const auto placed = forest.expand(*client, top->children[0]);
   // The three replies take the more's place; the chain's replies came with them, five levels
   // from the asked comment, and a more stands for the rest of the chain under the fifth.
   ASSERT_EQ(placed.size(), 3u);
-  EXPECT_EQ(placed[0]->thing.id(), "chain1");
+  EXPECT_EQ(outline({placed[0]}), "chain1(chain2(chain3(chain4(chain5([chain6])))))");
   // Three replies took the place of the "more", chain2 to chain5 came along below chain1, and one
   // new "more" stands under chain5: eight nodes.
   EXPECT_EQ(CommentForest::flatten_from(placed).size(), 3u + 4u + 1u);
@@ -187,6 +276,7 @@
   forest.expand(*client, fifth->children[0]);
   EXPECT_EQ(count(forest, true), 0u);
   EXPECT_EQ(count(forest, false), 10u);
+  EXPECT_EQ(outline({placed[0]}), "chain1(chain2(chain3(chain4(chain5(chain6(chain7))))))");
   ASSERT_TRUE(forest.find("t1_chain7"));
   // `parent` is a plain pointer while find returns an owning one, hence get(). The same node
   // object must be meant, not one with an equal id.
@@ -221,6 +311,12 @@
   EXPECT_EQ(forest.find("t1_cu5x49i")->parent, forest.find("t1_cu5tlgk").get());
   EXPECT_EQ(forest.find("t1_cu6889z")->parent, forest.find("t1_cu62hcz").get());
   EXPECT_EQ(CommentForest::flatten_from(placed).size(), 6u);
+  // Each asked comment with what hangs below it. A set, since the order of the recorded answer is
+  // not the point here.
+  std::set<std::string> branches;
+  for (const NodePtr& n : placed) branches.insert(outline({n}));
+  EXPECT_EQ(branches, (std::set<std::string>{"cu5t5fm", "cu5t6gf", "cu5tlgk(cu5x49i)",
+                                             "cu62hcz(cu6889z)"}));
   expect_nesting(forest);
 }
 
